`telvo udev-rule VID:PID` can print just one kind of rule, the one that tags the controller with `uaccess` for the user at the seat. That does not help when the controller is used with nobody logged in there, for example by a service or over SSH. Please add a `--group NAME` option that prints a rule giving read and write access to that group's members instead of the seat user. The comments printed above the rule should match, including the install command. A value unusable as a group name should be refused. Without the option, the output must stay as it is.

The rule that `run` prints today ends in a fixed `TAG+="uaccess"`, and the first comment line says "access for the user at the seat". That tag asks the login manager to grant access to whoever has the active local session. A process started as a service, or from an SSH login, has no such session, so the printed rule does nothing for it. The tool also has a `serve` command that listens on an address, and that is probably often run on a machine with nobody in front of it.

The usual udev answer is to set `GROUP` and `MODE` on the device node. I want `--group plugdev` to replace the tag with `MODE="0660", GROUP="plugdev"`. I set the mode explicitly because the members need write access to drive the controller, and the result should not depend on what an earlier rules file chose. I replace the tag and do not print both forms, because the comment above the rule can then state in one phrase who gets access, and somebody who names a group gets what they named.

The option needs somewhere to keep its value. The `Arguments` record is shared by the commands and declared in a header, and each command gets its own copy. It already has a string `to` that is empty by default. This command already keeps the USB IDs in `args.file`, so borrowing `args.to` for the receiver of the access follows the same habit and leaves the header alone. An empty `args.to` then means the user at the seat, and a short comment beside the option says so.

The group name lands in two delicate places: between double quotes in the rule, and bare in the install command that the user is meant to paste into a shell. A space or a quote would break one or the other. I therefore accept letters, digits, `_`, `-` and `.`, and refuse a leading `-`, since that would look like an option in the install command. I do not look the group up on the host, because the rule may be printed on one machine and installed on another.

I attach this check to the option itself through CLI11's `check`, and do not throw a `ToolError` in `run`. The reason is the empty value. By the time `run` sees an empty `args.to`, it cannot tell `--group ""` from no option at all, so an unset shell variable would quietly produce the seat rule. Checked at parsing, the empty value is refused like any other bad name. The failure is then a command-line error, as a missing `ids` argument already is.

For `telvo udev-rule 1209:7e10`, the present lines print a rule ending in `ATTR{idProduct}=="7e10", TAG+="uaccess"`, and the new lines print exactly the same text: the three varying pieces fall back to "the user at the seat", an empty string and the tag. For `telvo udev-rule 1209:7e10 --group plugdev`, the present command has no such option to accept. The new one prints "access for the members of group plugdev" and a rule ending in `ATTR{idProduct}=="7e10", MODE="0660", GROUP="plugdev"`.

The install comment has to change along with the rule. It shows the command that pipes the output into `/etc/udev/rules.d/70-telvo.rules`, and if it left out `--group plugdev`, anyone following it would install the seat rule. It therefore repeats the option when one was given. The comment at the top of the source, which describes the output as the filled-in template, also needs to mention the second form.

A test should compare the whole output without the option to today's text, byte for byte, since scripts may pipe it. A second test should pin the rule line, the first comment and the install line for `--group plugdev`. A third should confirm that an empty name, `a b`, `a"b` and `--group=-x` are refused and that no rule is printed.

@@ -1,6 +1,8 @@
 // telvo udev-rule VID:PID: prints the udev rule that gives the user at the
 // seat access to the controller with those USB IDs (TAG+="uaccess"), the
-// filled-in form of the template share/telvo/udev/70-telvo.rules.
+// filled-in form of the template share/telvo/udev/70-telvo.rules. With
+// --group NAME the rule gives access to that group's members instead
+// (MODE and GROUP), for a controller used with nobody at the seat.
 #include <fmt/format.h>
 
 #include <cctype>
@@ -10,6 +12,20 @@
 
 namespace telvo::tool {
 namespace {
+
+// What is wrong with a group's name, or "" when it is fine (the form of a
+// CLI11 check). The name stands in quotes in the rule and bare in the install
+// command, so characters special to either are refused.
+std::string groupProblem(const std::string& name) {
+    bool valid = !name.empty() && name.front() != '-';
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-' && c != '.')
+            valid = false;
+    }
+    if (valid) return "";
+    return fmt::format("'{}' is not a group name (letters, digits, '_', '.' and, not first, '-')",
+                       name);
+}
 
 // One to four hexadecimal digits, written back as four lower-case ones (the
 // form of the sysfs attributes that the rule compares).
@@ -34,6 +50,11 @@
     sub.add_option("ids", args.file,
                    "The controller's USB IDs, VID:PID in hexadecimal as lsusb shows them")
         ->required();
+    // args.to: who gets the access; empty for the user at the seat.
+    sub.add_option("--group", args.to,
+                   "Give access to the members of this group instead of the user at the seat "
+                   "(e.g. for a service)")
+        ->check(groupProblem);
 }
 
 int run(const CommonOptions&, const Arguments& args) {
@@ -43,15 +64,24 @@
         throw ToolError(fmt::format("'{}' is not VID:PID (e.g. 1209:7e10)", ids));
     const std::string vendor = hexId(ids.substr(0, colon), ids);
     const std::string product = hexId(ids.substr(colon + 1), ids);
+    std::string who = "the user at the seat";
+    std::string option;  // repeated in the install command
+    std::string access = "TAG+=\"uaccess\"";
+    if (!args.to.empty()) {
+        who = fmt::format("the members of group {}", args.to);
+        option = fmt::format(" --group {}", args.to);
+        access = fmt::format("MODE=\"0660\", GROUP=\"{}\"", args.to);
+    }
     fmt::print(
-        "# telvo motion controller {vendor}:{product}: access for the user at the seat.\n"
-        "# Install: telvo udev-rule {vendor}:{product} | sudo tee "
+        "# telvo motion controller {vendor}:{product}: access for {who}.\n"
+        "# Install: telvo udev-rule {vendor}:{product}{option} | sudo tee "
         "/etc/udev/rules.d/70-telvo.rules\n"
         "#          sudo udevadm control --reload && sudo udevadm trigger   (then replug the "
         "controller)\n"
         "SUBSYSTEM==\"usb\", ENV{{DEVTYPE}}==\"usb_device\", ATTR{{idVendor}}==\"{vendor}\", "
-        "ATTR{{idProduct}}==\"{product}\", TAG+=\"uaccess\"\n",
-        fmt::arg("vendor", vendor), fmt::arg("product", product));
+        "ATTR{{idProduct}}==\"{product}\", {access}\n",
+        fmt::arg("vendor", vendor), fmt::arg("product", product), fmt::arg("who", who),
+        fmt::arg("option", option), fmt::arg("access", access));
     return 0;
 }
 
